On ELF systems, readExportedNames depends on the section headers of the module's file, although the loader does not need them and a module stripped of them still loads. Such a module is either refused with "cannot read the ELF headers of", or reported as a success with an empty list, which makes a working module look as if it exports nothing. The exported names of these modules should be listed as they are for an ordinary one. If no dynamic symbol table can be located at all, the call should fail with an error instead of returning an empty list.

The ELF version of readExportedNames starts from the section headers. It refuses a file whose e_shentsize differs from sizeof(ElfW(Shdr)), then loops over e_shnum sections looking for one of type SHT_DYNSYM, and reads the symbols only inside that loop. So the whole answer rests on a table that linkers and debuggers use, but that the dynamic loader does not need.

Two things can happen with a module whose section headers were stripped. If the tool also zeroed e_shentsize, the size check fails and the caller gets the "cannot read the ELF headers of" message, although the ELF header itself is sound. If the tool left e_shentsize at 64 on a 64-bit system and zeroed only e_shnum, the loop runs zero times and the function returns true with no names. The second outcome is worse, because it is a wrong answer presented as a good one.

The probe tool calls readExportedNames with an error string and handles a false result. An empty list that comes back as a success gives it no hint that the table was never found. That is why I also want the case where no symbol table can be located to become a failure with a message. It matches the declared contract, which promises false with error set when the table cannot be read.

The information is still in the file. The program headers include a PT_DYNAMIC segment, and its entries give the address of the symbol table (DT_SYMTAB), the address of the string table (DT_STRTAB) and the size of the string table (DT_STRSZ). The loader works from the same entries, so a module that loads and resolves names has them in practice.

I considered walking that dynamic array in memory through link_map instead. The pointers there may or may not have been relocated already, depending on the platform's C library, and the check against the file size would no longer apply. Reading the same entries from the file gives plain link-time addresses, and readAt keeps bounding every access. This also keeps to the approach the opening comment describes, where the ELF walk reads the file again from disk.

I also considered dropping the section route and always using the program headers. For ordinary modules the section route already gives a direct offset and size, so I see no reason to put their results at risk. The new function, findBySegments, therefore runs only when the section loop has found no SHT_DYNSYM entry. To share the symbol walk, both routes describe their result as a SymbolTable with two offsets and two sizes, and the walk loops over those. Collecting them in a vector preserves the present behaviour of reading every SHT_DYNSYM section, should a file have more than one.

The addresses have to become file offsets. For each one I look for the PT_LOAD segment that contains it and add the distance from p_vaddr to p_offset. With p_vaddr 0x4000 and p_offset 0x3000, a string table at address 0x4100 is found at offset 0x3100. The comparison uses p_filesz and not p_memsz, because the part of a segment beyond p_filesz is zero-filled memory with no bytes in the file. An address of zero stands for an entry that was absent, and it must be refused explicitly, since a first segment at address zero would otherwise map it to the ELF header.

The awkward part is the number of symbols, because the dynamic array has no entry for it. The old hash table, DT_HASH, makes it easy: its second word is the chain count, which equals the symbol count. Many modules carry only DT_GNU_HASH, however, so supporting DT_HASH alone would leave a large share of stripped modules unreadable.

DT_GNU_HASH stores the first hashed symbol index in its header, and each non-empty bucket holds the index where its chain begins. The highest bucket value starts the last chain, and that chain ends at the first hash word whose low bit is set. Suppose the first hashed index is 5, the buckets hold 5 and 7, and the word for symbol 7 is even while the word for symbol 8 is odd. The count is then 9, symbolsSize is 216 with 24-byte symbols, and the walk reads entries 1 to 8. If every bucket is empty, the count is just the first hashed index. Symbols below that index are not in the hash table, so the loader cannot find them by name there, and leaving the count at that point loses no export.

I prefer the GNU table when both exist. It uses 32-bit words for its buckets and chains throughout, whereas a few 64-bit architectures use wider DT_HASH words. On such a target a module with only DT_HASH and no section headers could still be miscounted, which I accept as a narrow remaining limit.

Damaged input needs no separate treatment. Every header, dynamic entry, bucket and chain word goes through readAt, so a chain without an end marker stops at the end of the file and makes the search fail. The string table is checked against the file size before findBySegments returns true, because strnlen later reads it directly. An exaggerated DT_HASH count is harmless, since the symbol loop already breaks at the first symbol it cannot read.

For the stripped module with e_shentsize 0, the result changes from the header error to the list of names. For the one with e_shentsize 64 and e_shnum 0, it changes from true with an empty list to true with the names. A file whose tables can be found neither way now gives false and a message naming the file. A module that has a dynamic symbol table but defines nothing for others still returns true with an empty list, because the table is found and the filters on st_shndx, binding and visibility simply let nothing through.

Those filters stay in the shared walk, so both routes apply the same rules about what counts as an export. Only the source of the offsets and sizes differs: the walk takes them from table instead of from the two section headers. The opening comment also has to mention the program headers, since it explains where the ELF walk gets its data.

A test should take a small shared object with a few known exports and copy it with e_shoff, e_shnum and e_shstrndx zeroed, once with e_shentsize kept and once with it zeroed too. Each copy should load and give exactly the list of the untouched file. Building the object with --hash-style=gnu and again with --hash-style=sysv covers both ways of counting. A further object that imports symbols but exports none should still succeed with an empty list, which pins down the difference between exporting nothing and not finding the table.

@@ -3,8 +3,9 @@
  * implementation for Windows and one for ELF systems. Addresses come from the platform's loader,
  * while the name lists come from walking the export tables directly. The Windows walk reads the
  * image already in memory; the ELF walk finds the module's path through the loader and reads that
- * file again from disk. Both check offsets against the image or file size and hand back a sorted
- * list. No state is kept between calls.
+ * file again from disk, taking the symbol table from the section headers or, where they name none,
+ * from the program headers. Both check offsets against the image or file size and hand back a
+ * sorted list. No state is kept between calls.
  */
 #include "checker/export_table.h"
 
@@ -94,6 +95,14 @@
 
 namespace {
 
+// Where a file keeps its dynamic symbols and their names: file offsets and sizes in bytes.
+struct SymbolTable {
+    uint64_t symbolsOffset;
+    uint64_t symbolsSize;
+    uint64_t stringsOffset;
+    uint64_t stringsSize;
+};
+
 template <class T>
 bool readAt(const std::string &file, uint64_t offset, T &value) {
     // Subtracting after the first test avoids the overflow that offset + sizeof(T) could have. In
@@ -103,6 +112,77 @@
     return true;
 }
 
+// The GNU hash table does not store the number of symbols; it follows from the end of the last chain.
+bool countByGnuHash(const std::string &file, uint64_t offset, uint64_t &count) {
+    // Bucket count, index of the first hashed symbol, Bloom filter words, Bloom filter shift.
+    uint32_t head[4];
+    if (!readAt(file, offset, head)) return false;
+    const uint64_t buckets = offset + sizeof head + uint64_t{head[2]} * sizeof(ElfW(Addr));
+    const uint64_t chains = buckets + uint64_t{head[0]} * sizeof(uint32_t);
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < head[0]; ++i) {
+        uint32_t first;
+        if (!readAt(file, buckets + uint64_t{i} * sizeof first, first)) return false;
+        last = std::max(last, first);
+    }
+    count = head[1];
+    // With every bucket empty, only the symbols before the hashed ones exist.
+    if (last < head[1]) return true;
+    // A set low bit marks the last symbol of a chain.
+    for (count = last;; ++count) {
+        uint32_t hash;
+        if (!readAt(file, chains + (count - head[1]) * sizeof hash, hash)) return false;
+        if (hash & 1) break;
+    }
+    ++count;
+    return true;
+}
+
+// Finds the symbol table the way the loader does, for files without usable section headers.
+bool findBySegments(const std::string &file, const ElfW(Ehdr) &header, SymbolTable &table) {
+    if (header.e_phentsize != sizeof(ElfW(Phdr))) return false;
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        if (!readAt(file, header.e_phoff + uint64_t{i} * sizeof(ElfW(Phdr)), segments[i])) return false;
+    uint64_t symbols = 0, strings = 0, hash = 0, gnuHash = 0;
+    for (const auto &segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        ElfW(Dyn) entry;
+        for (uint64_t at = 0; at < segment.p_filesz; at += sizeof entry) {
+            if (!readAt(file, segment.p_offset + at, entry) || entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_SYMTAB) symbols = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_STRSZ) table.stringsSize = entry.d_un.d_val;
+            if (entry.d_tag == DT_HASH) hash = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_GNU_HASH) gnuHash = entry.d_un.d_ptr;
+        }
+    }
+    // The entries hold addresses, zero here meaning an absent entry. Only the first p_filesz bytes
+    // of a segment come from the file.
+    const auto toOffset = [&](uint64_t address, uint64_t &offset) {
+        if (address == 0) return false;
+        for (const auto &segment : segments) {
+            if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+            if (address - segment.p_vaddr >= segment.p_filesz) continue;
+            offset = segment.p_offset + (address - segment.p_vaddr);
+            return true;
+        }
+        return false;
+    };
+    uint64_t hashOffset = 0, count = 0;
+    if (toOffset(gnuHash, hashOffset)) {
+        if (!countByGnuHash(file, hashOffset, count)) return false;
+    } else {
+        // DT_HASH starts with its bucket and chain counts; there is one chain entry per symbol.
+        uint32_t counts[2];
+        if (!toOffset(hash, hashOffset) || !readAt(file, hashOffset, counts)) return false;
+        count = counts[1];
+    }
+    table.symbolsSize = count * sizeof(ElfW(Sym));
+    return toOffset(symbols, table.symbolsOffset) && toOffset(strings, table.stringsOffset) &&
+           table.stringsOffset <= file.size() && file.size() - table.stringsOffset >= table.stringsSize;
+}
+
 }  // namespace
 
 bool readExportedNames(void *moduleHandle, std::vector<std::string> &names, std::string &error) {
@@ -114,13 +194,15 @@
     std::ifstream in(map->l_name, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ElfW(Ehdr) header;
-    if (!in.is_open() || !readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_shentsize != sizeof(ElfW(Shdr))) {
+    if (!in.is_open() || !readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         error = std::string("cannot read the ELF headers of ") + map->l_name;
         return false;
     }
     names.clear();
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
+    std::vector<SymbolTable> tables;
+    // A file stripped of its section headers may give their size as zero, too.
+    const unsigned sectionCount = header.e_shentsize == sizeof(ElfW(Shdr)) ? header.e_shnum : 0;
+    for (unsigned i = 0; i < sectionCount; ++i) {
         ElfW(Shdr) symbols, strings;
         if (!readAt(file, header.e_shoff + uint64_t{i} * sizeof symbols, symbols)) break;
         if (symbols.sh_type != SHT_DYNSYM) continue;
@@ -130,22 +212,33 @@
             error = "the dynamic symbol table has no string table";
             return false;
         }
+        tables.push_back({symbols.sh_offset, symbols.sh_size, strings.sh_offset, strings.sh_size});
+    }
+    if (tables.empty()) {
+        SymbolTable table{};
+        if (!findBySegments(file, header, table)) {
+            error = std::string("cannot find the dynamic symbol table of ") + map->l_name;
+            return false;
+        }
+        tables.push_back(table);
+    }
+    for (const SymbolTable &table : tables) {
         // Entry 0 is the reserved null symbol. With 24-byte symbols and a size of 72, entries 1
         // and 2 are read.
-        for (uint64_t k = 1; k * sizeof(ElfW(Sym)) < symbols.sh_size; ++k) {
+        for (uint64_t k = 1; k * sizeof(ElfW(Sym)) < table.symbolsSize; ++k) {
             ElfW(Sym) symbol;
-            if (!readAt(file, symbols.sh_offset + k * sizeof symbol, symbol)) break;
+            if (!readAt(file, table.symbolsOffset + k * sizeof symbol, symbol)) break;
             const unsigned bind = ELF32_ST_BIND(symbol.st_info), type = ELF32_ST_TYPE(symbol.st_info);
             const unsigned visibility = ELF32_ST_VISIBILITY(symbol.st_other);
             // An undefined symbol is an import, not something the module provides.
             if (symbol.st_shndx == SHN_UNDEF || type == STT_SECTION || type == STT_FILE) continue;
             if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) continue;
             if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) continue;
-            if (symbol.st_name >= strings.sh_size) continue;
-            const char *name = file.data() + strings.sh_offset + symbol.st_name;
+            if (symbol.st_name >= table.stringsSize) continue;
+            const char *name = file.data() + table.stringsOffset + symbol.st_name;
             // The length stops at the end of the string table even when the last name has no
             // terminator.
-            const std::size_t length = strnlen(name, strings.sh_size - symbol.st_name);
+            const std::size_t length = strnlen(name, table.stringsSize - symbol.st_name);
             if (length > 0) names.emplace_back(name, length);
         }
     }
